The command router tests hardly look at check marks. The small test target can only say whether its command is enabled, so no test of a router on its own covers a check state. In the main window tests, a mark is seen to appear once, after the Mode menu opens, and is never seen to go away. We want coverage of which target decides the mark, when an action's stored mark changes, and how Fill Mode's mark follows the mouse mode in the menu, on the Standard toolbar button and around a menu lock. A stale or wrong mark misleads users about the active mode.

The helper class Target registers one command with an update rule that calls ui.Enable(enabled) and nothing else. CCmdUI also has SetCheck, which sets both the checked and the checkable flag, but Target never calls it. For any command handled by a Target, Query therefore always reports IsCheckable() and IsChecked() as false. A test that uses a router on its own can ask about check marks, but with Target the answer is always no.

The check state deserves the same care as the enable state, because it travels the same way. The router finds the first handler along the chain, runs that handler's update rule, and copies the result to a stored QAction. A mistake in any of those steps can leave the enable state right and the mark wrong. At present, only a test that starts the whole program could notice that.

The main window test that opens the Mode menu does check one mark. It sets mouse mode 2, emits aboutToShow, and expects the action of command 32809 to be checked. That pins down the mark appearing and says nothing about it disappearing. A refresh that sets marks but never clears them would pass this test, and the user would end up with two modes marked at once.

I give Target a public member checked of type std::optional<bool>. While it is empty, the update rule behaves exactly as it does today, so view, doc and app in the existing chain test keep their meaning. Once it holds a value, the rule passes that value to SetCheck. The optional matters because a command that is unchecked and a command that has no check state are different things in CCmdUI, and a plain bool could not express both.

I considered another constructor parameter instead of the member. It would have to come after the run function, so every test that wants a mark would have to pass an empty function first. The tests also need to change the state after construction, since the interesting question is when an action picks up a change. A member that a test can assign serves both purposes and leaves the constructor's signature alone.

The update rule now has to capture this, because it reads the member each time it runs. The default run function already captures this, and the comment there says that the target must stay where it was built. With the rule capturing this as well, the restriction holds even for a target with its own run function, so I reword the comment. The targets in these tests are local variables that are never copied or moved.

The first new test covers who decides. Take view and doc, both enabled for command 1, with view first and doc.checked set to true. Query(1) must report no check state, because the search stops at view and view has none. If view.checked then becomes false, IsCheckable() turns true while IsChecked() stays false. With the present Target, neither situation can be set up, since both targets answer false to both questions whatever the test wants.

The same test also covers a target that is grey and checked together. CCmdUI keeps the two flags apart, so Query must return IsEnabled() false and IsChecked() true. That combination is a sensible one for a menu item whose option is on but cannot be changed at the moment. The test ends with an empty chain, where a command without a handler must not be checkable.

The next two tests are about the stored state of the actions. Two targets answer 32809 and 32813, and both change their state to checked after a first UpdateAll. Neither action may change by that alone. UpdateAction on the first must mark only the first, and UpdateAll must then mark the second. For UpdateMenu, I put just one of the two actions into a QMenu, so that the other one shows that the refresh is limited to the menu's own items. Both tests also turn a mark off again, which is the direction that is missing today.

ScheduleUpdate gets a short test too. The router promises a refresh soon rather than at once, so the mark must still be off directly after the call and must arrive once the event loop runs. I wait with QTest::qWaitFor on the mark itself instead of sleeping for a fixed time, because the router's delay is its own business. I leave the number of refreshes alone, as counting them would need assumptions about how often an update rule runs per refresh.

In the main window tests, I follow Fill Mode. In the lock test, the mode stays 0 after the refused commands, so Checked(32809) must be false, and after the unlocked Execute(32809) it must be true. Checked asks the chain through Query and does not read a stored action, so no UpdateAll is needed there.

The toolbar button needs more care. Clicking a button whose action is checkable makes Qt toggle the action before any handler runs, so a refused click could leave a mark for a mode that is not active. Whether the router repairs this right after the refusal still has to be checked, so I do not assert it. What I do assert is that, after the lock ends and UpdateAll runs, the button is unmarked. After the accepted click and another UpdateAll, it must be marked.

The menu test gains the way back. With mode 2 shown, the button on the Standard bar must be marked as well, because it uses the same action as the menu item. Then SetMouseMode(0) must leave the stored mark in place until aboutToShow is emitted again, and after that the mark must be gone. Today the test stops while the mark is on, so the values true and then false after the second opening are the new information.

I avoid one assertion on purpose: what an action shows when its command first has a check state and later has none. A real command probably always gives a check state or never does, and the declarations do not say what the stored action should do in that case. The comment at the top of the file also needs a small correction. It says that the tests refresh before reading the states, whereas several of them now deliberately read a state before the refresh to show that it is still the old one.

@@ -2,8 +2,9 @@
  * Checks how a command id finds its handler and how menus, shortcuts and toolbar buttons reflect
  * the result. The plain tests use a router on its own, with small targets in a chain or with the
  * command table's texts and keys. The ShellTest cases go through the main window: a macro can lock
- * the menus, after which commands are refused with a beep. Action states are stored and change
- * when the router updates them, so the tests call UpdateAll or open a menu before reading them.
+ * the menus, after which commands are refused with a beep. Action states, check marks included,
+ * are stored and change when the router updates them, so the tests refresh them before reading
+ * the new state. Where a test reads them earlier, it shows that the old state is still there.
  */
 #include "framework/CommandIds.h"
 #include "framework/CommandTable.h"
@@ -14,18 +15,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
-// A target that answers one command and counts how often it ran.
+// A target that answers one command, counts how often it ran and can give it a check state.
 class Target : public CCmdTarget {
 public:
     Target(int id, bool enabled, std::function<void()> run = {})
     {
         // The counter is used when no function is given, so a target with its own function leaves
-        // runs at 0. The default captures this, so the target must stay where it was built.
-        OnCommand(id, run ? run : [this] { ++runs; }, [enabled](CCmdUI& ui) { ui.Enable(enabled); });
+        // runs at 0. The default and the update rule capture this, so the target must stay where
+        // it was built.
+        OnCommand(id, run ? run : [this] { ++runs; }, [this, enabled](CCmdUI& ui) {
+            ui.Enable(enabled);
+            if (checked)
+                ui.SetCheck(*checked);
+        });
     }
     int runs = 0;
+    // Empty for a command without a check state, which is not the same as an unchecked one. Read
+    // each time the update rule runs, so a test may change it at any time.
+    std::optional<bool> checked;
 };
 } // namespace
 
@@ -52,6 +62,101 @@
     EXPECT_FALSE(router.Query(1).IsEnabled());
     EXPECT_FALSE(router.Execute(1)); // grey: the handler does not run
     EXPECT_EQ(doc.runs, 0);
+}
+
+TEST(CommandRouter, CheckStateComesFromTheTargetThatDecides)
+{
+    CCommandRouter router;
+    Target view(1, true), doc(1, true), grey(1, false);
+    std::vector<const CCmdTarget*> chain{&view, &doc};
+    router.SetChain([&] { return chain; });
+    EXPECT_FALSE(router.Query(1).IsCheckable());
+    EXPECT_FALSE(router.Query(1).IsChecked());
+
+    // The view decides and has no check state, so the one of the doc behind it does not show.
+    doc.checked = true;
+    EXPECT_FALSE(router.Query(1).IsCheckable());
+    EXPECT_FALSE(router.Query(1).IsChecked());
+
+    // Unchecked is a check state of its own.
+    view.checked = false;
+    EXPECT_TRUE(router.Query(1).IsCheckable());
+    EXPECT_FALSE(router.Query(1).IsChecked());
+    view.checked = true;
+    EXPECT_TRUE(router.Query(1).IsChecked());
+
+    // A grey command can be checked all the same.
+    grey.checked = true;
+    chain = {&grey, &view};
+    EXPECT_FALSE(router.Query(1).IsEnabled());
+    EXPECT_TRUE(router.Query(1).IsChecked());
+
+    chain.clear();
+    EXPECT_FALSE(router.Query(1).IsCheckable()); // nobody handles it
+}
+
+TEST(CommandRouter, ActionsKeepTheirMarkUntilUpdated)
+{
+    CCommandRouter router;
+    Target first(32809, true), second(32813, true);
+    first.checked = second.checked = false;
+    router.SetChain([&] { return std::vector<const CCmdTarget*>{&first, &second}; });
+    QAction* firstAction = router.Action(32809);
+    QAction* secondAction = router.Action(32813);
+    router.UpdateAll();
+    EXPECT_FALSE(firstAction->isChecked());
+    EXPECT_FALSE(secondAction->isChecked());
+
+    first.checked = second.checked = true;
+    EXPECT_FALSE(firstAction->isChecked());
+    // One action is refreshed and the other keeps its old mark.
+    router.UpdateAction(firstAction);
+    EXPECT_TRUE(firstAction->isChecked());
+    EXPECT_FALSE(secondAction->isChecked());
+    router.UpdateAll();
+    EXPECT_TRUE(secondAction->isChecked());
+
+    // A mark goes away by the same road.
+    first.checked = false;
+    EXPECT_TRUE(firstAction->isChecked());
+    router.UpdateAll();
+    EXPECT_FALSE(firstAction->isChecked());
+    EXPECT_TRUE(secondAction->isChecked());
+}
+
+TEST(CommandRouter, UpdatingAMenuMarksItsOwnItems)
+{
+    CCommandRouter router;
+    Target inside(32809, true), outside(32813, true);
+    inside.checked = outside.checked = false;
+    router.SetChain([&] { return std::vector<const CCmdTarget*>{&inside, &outside}; });
+    QMenu menu;
+    menu.addAction(router.Action(32809));
+    QAction* elsewhere = router.Action(32813);
+    router.UpdateAll();
+
+    inside.checked = outside.checked = true;
+    router.UpdateMenu(&menu);
+    EXPECT_TRUE(router.Action(32809)->isChecked());
+    EXPECT_FALSE(elsewhere->isChecked()); // not in this menu
+    inside.checked = false;
+    router.UpdateMenu(&menu);
+    EXPECT_FALSE(router.Action(32809)->isChecked());
+}
+
+TEST(CommandRouter, ScheduledUpdateBringsTheMarkLater)
+{
+    CCommandRouter router;
+    Target target(32809, true);
+    target.checked = false;
+    router.SetChain([&] { return std::vector<const CCmdTarget*>{&target}; });
+    QAction* action = router.Action(32809);
+    router.UpdateAll();
+    target.checked = true;
+    router.ScheduleUpdate();
+    // The refresh needs the event loop, which runs only inside the wait.
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->isChecked(); }));
 }
 
 TEST(CommandRouter, ActionsCarryTheirIdTextShortcutAndPrompts)
@@ -107,6 +212,7 @@
         EXPECT_EQ(prompter.beeps, before + 1) << id;
     }
     EXPECT_EQ(app->GetMouseMode(), 0); // Fill Mode (32809) did not run
+    EXPECT_FALSE(Checked(32809));
     const int beeps = prompter.beeps;
     EXPECT_TRUE(router->Execute(kCmdMacroPause));
     EXPECT_TRUE(macro->paused);
@@ -119,6 +225,7 @@
         EXPECT_TRUE(top->isEnabled());
     // The same command now runs and sets mode 2 without a beep, so the lock leaves nothing behind.
     EXPECT_TRUE(router->Execute(32809));
+    EXPECT_TRUE(Checked(32809));
     EXPECT_EQ(app->GetMouseMode(), 2);
     EXPECT_EQ(prompter.beeps, beeps);
 }
@@ -154,12 +261,17 @@
     EXPECT_NE(app->GetMouseMode(), 2);
 
     frame->EnableMenus(true);
+    // The refused click did not change the mode, so a refresh shows the button without a mark.
+    router->UpdateAll();
+    EXPECT_FALSE(fill->isChecked());
     // The key and the button that were refused above now work, and the count stays at 2.
     QTest::keyClick(frame, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(Opt(IntOpt::CursorWindowSize), 1);
     QTest::mouseClick(fill, Qt::LeftButton);
     EXPECT_EQ(app->GetMouseMode(), 2);
     EXPECT_EQ(prompter.beeps, 2);
+    router->UpdateAll();
+    EXPECT_TRUE(fill->isChecked());
 }
 
 TEST_F(ShellTest, OpeningAMenuRefreshesItsItems)
@@ -177,6 +289,17 @@
     emit mode->aboutToShow();
     EXPECT_TRUE(fill->isChecked());
     EXPECT_FALSE(router->Action(32813)->isChecked());
+    // The button on the Standard bar uses the same action, so it shows the mark as well.
+    auto* button = qobject_cast<QToolButton*>(frame->Toolbar(128)->widgetForAction(fill));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isChecked());
+
+    // Leaving the mode takes the mark away, again not before the menu opens.
+    app->SetMouseMode(0);
+    EXPECT_TRUE(fill->isChecked());
+    emit mode->aboutToShow();
+    EXPECT_FALSE(fill->isChecked());
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(ShellTest, CommandsWithoutHandlerAreGrey)
